When a check in the records-not-held tests fails, the report often does not say why. A control file that does not open gives no reason. A store that asks a question in the unedited pass is reported without the slot or the question. An element that cannot be opened on its screens goes unnoticed until a later count is wrong, and a missing rainfall screen is dereferenced. Failures in these tests should name the slot, the screen and box concerned, and any message boxes shown, so that the cause can be read from the output. What the tests accept must not change.

These tests run a long chain before they reach the check that matters: open a text, open an element on its screens, find a screen, put a value in, store, count records. At present most of the early links either fail without an explanation or do not fail at all. The last link then reports a wrong count, and the reader has to work backwards with a debugger. I want each link to report its own failure.

The clearest gap is `OpenElement`. It is a `void` helper that calls `LoadElementRecords` and discards the result, although that function returns false when the kind has no reader. It also never looks at whether the slot is in use: `KindOf` gives 0 for a free slot, and the helper selects the slot and carries on with that 0.

Take a case whose slot is mistyped as 9 in a fixture where slot 9 is free. Under the present lines `OpenElement(9)` does nothing useful and says nothing, the store that follows has no kind to write, and the test ends with a count of 0 where 1 is expected, followed by an empty block. Under the new lines the test stops at the opening with "slot 9 holds no element", which is the actual mistake.

I make `OpenElement` return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so the test body would still run on with a broken setup. With a returned result, the caller's `ASSERT_TRUE` stops the test itself and prints the text that the helper gives. It also keeps the line number at the call, which matters in the rainfall test because the call sits in a double loop.

Opening a text has the same weakness. `ASSERT_TRUE(Open(bytes))` and `ASSERT_TRUE(Open(text))` print only that the value was false. The program explains a refusal in a message box, and the recording fakes keep the boxes, so the reason is already at hand. A small `OpenText` wraps `Open` and adds those boxes to the failure. The test of a new element keeps `OpenFixture`, since that loads the file by another route, and I only attach the boxes to its assertion.

The boxes need a starting point. The rainfall test opens the text six times in one session, for three ways and two slots, and the recorded list probably grows across all of them. Printing the whole list would mix boxes from earlier passes into the report of the current one. So `OpenText` notes how many boxes there are before it opens, and the later reports print from that position on. I prefer this to clearing the list, because the list belongs to the fake and I do not want a reporting aid to alter it. In the test that uses `OpenFixture` the position stays 0, which is right for a single opening.

The stored block is the other place where boxes matter. A store asks before it leaves something out, and an answer of No keeps the element's old text. If that happens after a value is typed, the record count does not rise, and the present output shows only the old block, which looks exactly like a writer that ignored the value. With the boxes printed below the block the two causes can be told apart. I do not assert that no question is asked there: the present tests make no such claim for an edited element, and a change to reporting should not introduce one.

In the unedited cycle the tests do claim it, through `EXPECT_TRUE(unchanged.asked.empty())`. That prints neither the set nor the question. `asked` holds the slots and `messages` holds the boxes of the cycle, so the failure can give both. If slot 2 asks, the present output only says that `unchanged.asked.empty()` is false. The new output names the fixture, prints `{ 2 }` and lists the title and text of each box.

Screens need two checks, not one. The parameterised test asserts that the form's screen exists, but then uses the box or grid by name without looking for it first, and a wrong name probably ends in an exception that does not mention the form. The rainfall test dereferences the pointer from `session.screens.Get` at once, so a missing screen would be undefined behaviour and most likely a crash. One helper, `TakesValue`, covers both and names the form and the control. It takes a `const ScreenModel*`, so that it uses the const lookups: the non-const `Find` marks a control as handed out for change, and a check should leave no trace on the model.

`TakesValue` has to tell a grid from a box in the same way as the code that types the value, which compares the name with "grdTable". I keep that comparison instead of accepting either kind, because a name found as the wrong kind would pass the check and still fail on the next line.

The trace of the rainfall test also needs a reader's name for the way. Today the second way on slot 2 is traced as "way 1, slot 2", which means counting enumerators. It becomes "offer shown, slot 2". In the parameterised test a trace with the fixture, the slot, the value, the box and the form covers everything from the opening on, so the individual messages need not repeat them.

The existing expectations keep their values: the record count rises by one, the new element has one PDIRECT, and the rainfall offer gives 0 or 1 depending on the way. The added assertions only state what these tests already rely on, namely that the elements open and that the boxes exist. Apart from the traces, the report texts are built on failure only, since googletest evaluates the streamed part of an assertion in the failing branch. No separate test is needed for the helpers. To check the wording, it is enough to mistype a slot or a box locally and read the output.

@@ -22,6 +22,27 @@
     while (!lines.AtEnd())
         if (KeywordView(lines.Pop()) == keyword) ++n;
     return n;
+}
+
+// The message boxes shown from number `from` on (from 0), title and text, for a report.
+std::string BoxesShown(const std::vector<ShownMessage>& shown, std::size_t from = 0) {
+    if (from >= shown.size()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        out += "\n  ";
+        out += shown[i].title;
+        out += ": ";
+        out += shown[i].text;
+    }
+    return out;
+}
+
+// Whether the form's screen is there and has the box, or the grid, a value is typed into.
+testing::AssertionResult TakesValue(const ScreenModel* screen, const char* form, std::string_view box) {
+    if (!screen) return testing::AssertionFailure() << "there is no screen " << form;
+    const bool found = box == "grdTable" ? screen->FindGrid(box) != nullptr : screen->Find(box) != nullptr;
+    if (!found) return testing::AssertionFailure() << "the screen " << form << " has no " << box;
+    return testing::AssertionSuccess();
 }
 
 struct LeftOutCase {
@@ -57,13 +78,32 @@
 class RecordsNotHeld : public NetworkTest, public testing::WithParamInterface<LeftOutCase> {
   protected:
     // Opens the element's screens from its block, as Edit Element does.
-    void OpenElement(int slot) {
+    testing::AssertionResult OpenElement(int slot) {
         const int kind = session.network.KindOf(slot);
+        if (kind == kNoKind) return testing::AssertionFailure() << "slot " << slot << " holds no element";
         session.network.Select(slot);
         session.elements.CurrentElementType = kind;
-        LoadElementRecords(session, slot, kind);
+        if (!LoadElementRecords(session, slot, kind))
+            return testing::AssertionFailure()
+                   << "the element in slot " << slot << " has kind " << kind << ", which has no reader";
+        return testing::AssertionSuccess();
+    }
+    // Opens a control-file text; a failure gives the boxes that say why it did not open.
+    testing::AssertionResult OpenText(const std::string& text) {
+        boxesBefore = fakes.messages.shown.size();
+        if (Open(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the control file does not open; " << BoxesShown(fakes.messages.shown, boxesBefore);
     }
     const std::string& Block(int slot) { return session.elements.ElementText[static_cast<std::size_t>(slot)]; }
+    // The element's block and the boxes shown since OpenText, for a report: a store that asked
+    // and was told No leaves the block as it was.
+    std::string BlockAndBoxes(int slot) {
+        return "the block in slot " + std::to_string(slot) + ":\n" + Block(slot) + "\n" +
+               BoxesShown(fakes.messages.shown, boxesBefore);
+    }
+
+    std::size_t boxesBefore = 0;  // how many boxes had been shown when OpenText was last called
 };
 
 TEST_P(RecordsNotHeld, TheBlockGainsTheRecordOnlyWithAValueTyped) {
@@ -74,20 +114,24 @@
     const SettleCycle unchanged = RunSettleCycle(bytes, true);
     ASSERT_TRUE(unchanged.opened) << unchanged.refusal;
     EXPECT_EQ(unchanged.saved, bytes) << FirstDifferentLine(bytes, unchanged.saved);
-    EXPECT_TRUE(unchanged.asked.empty());
+    EXPECT_TRUE(unchanged.asked.empty())
+        << c.fixture << ": the stores of the slots " << testing::PrintToString(unchanged.asked) << " asked; "
+        << BoxesShown(unchanged.messages);
 
-    ASSERT_TRUE(Open(bytes));
+    SCOPED_TRACE(testing::Message() << c.fixture << ", slot " << c.slot << ", value \"" << c.value << "\" for "
+                                    << c.box << " of " << c.form);
+    ASSERT_TRUE(OpenText(bytes));
     const int before = RecordsOf(Block(c.slot), c.record);
-    OpenElement(c.slot);
+    ASSERT_TRUE(OpenElement(c.slot));
     ScreenModel* screen = session.screens.Get(c.form);
-    ASSERT_NE(screen, nullptr) << c.form;
+    ASSERT_TRUE(TakesValue(screen, c.form, c.box));
     if (std::string_view(c.box) == "grdTable")
         screen->Grid(c.box).SetText(1, 1, c.value);
     else
         screen->SetText(c.box, c.value);
     UpdateElementRecords(session, c.slot, session.network.KindOf(c.slot));
-    EXPECT_EQ(RecordsOf(Block(c.slot), c.record), before + 1) << Block(c.slot);
-    EXPECT_NE(Block(c.slot).find(c.value), std::string::npos) << Block(c.slot);
+    EXPECT_EQ(RecordsOf(Block(c.slot), c.record), before + 1) << BlockAndBoxes(c.slot);
+    EXPECT_NE(Block(c.slot).find(c.value), std::string::npos) << BlockAndBoxes(c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOut, RecordsNotHeld, testing::ValuesIn(kCases), CaseNames());
@@ -95,11 +139,13 @@
 // An element read from no block (one just added) is written as its screens stand, its direct
 // rainfall values included, as the blocks of the writers' form hold them.
 TEST_F(RecordsNotHeld, ANewElementHoldsTheRecordsOfItsScreens) {
-    ASSERT_TRUE(OpenFixture("settle/pdirect-left-out.KCF"));
+    ASSERT_TRUE(OpenFixture("settle/pdirect-left-out.KCF")) << BoxesShown(fakes.messages.shown);
     for (int slot : {1, 2}) {
         session.elements.ElementText[static_cast<std::size_t>(slot)].clear();
-        ASSERT_TRUE(StoreElementUnchanged(session, slot));
-        EXPECT_EQ(RecordsOf(Block(slot), "PDIRECT"), 1) << Block(slot);
+        ASSERT_TRUE(StoreElementUnchanged(session, slot))
+            << "the element in slot " << slot << " has kind " << session.network.KindOf(slot)
+            << ", which has no reader or no writer";
+        EXPECT_EQ(RecordsOf(Block(slot), "PDIRECT"), 1) << BlockAndBoxes(slot);
     }
 }
 
@@ -114,11 +160,16 @@
     enum class Way { Unseen, Shown, TypedAgain };
     for (Way way : {Way::Unseen, Way::Shown, Way::TypedAgain}) {
         for (int slot : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", slot " << slot);
-            ASSERT_TRUE(Open(text));
+            const char* const wayName = way == Way::Unseen  ? "offer unseen"
+                                        : way == Way::Shown ? "offer shown"
+                                                            : "offer typed again";
+            SCOPED_TRACE(testing::Message() << wayName << ", slot " << slot);
+            ASSERT_TRUE(OpenText(text));
             session.job.LastSdhRainfall.text = "7.5";
-            OpenElement(slot);
-            ScreenModel& rain = *session.screens.Get("WSDfrmRainfall");
+            ASSERT_TRUE(OpenElement(slot));
+            ScreenModel* screen = session.screens.Get("WSDfrmRainfall");
+            ASSERT_TRUE(TakesValue(screen, "WSDfrmRainfall", "txtSDH"));
+            ScreenModel& rain = *screen;
             EXPECT_EQ(rain.Text("txtSDH"), "");
             if (way == Way::Shown) {
                 rain.Activate();
@@ -129,9 +180,9 @@
                 rain.TextEdited("txtSDH", "7.5");
             }
             UpdateElementRecords(session, slot, session.network.KindOf(slot));
-            EXPECT_EQ(RecordsOf(Block(slot), "PDIRECT"), way == Way::Unseen ? 0 : 1) << Block(slot);
+            EXPECT_EQ(RecordsOf(Block(slot), "PDIRECT"), way == Way::Unseen ? 0 : 1) << BlockAndBoxes(slot);
             if (way != Way::Unseen) {
-                EXPECT_NE(Block(slot).find("7.50"), std::string::npos) << Block(slot);
+                EXPECT_NE(Block(slot).find("7.50"), std::string::npos) << BlockAndBoxes(slot);
             }
         }
     }
